Bringing up the tunnel rig spells out the same failure handling by hand for the tunnel servers, for both sites and for the start of the program, although neighbouring steps use TRY for it. In build this boilerplate hides the three starts and the order they depend on. These steps should forward failures the way their neighbours do, with the same errors reported and the same start order.

The function that build passes to within starts three things: the TunnelServers, the plain PeerSite and the Russian PeerSite. Each start stores a Result in a local variable, tests it, copies the error into inside, returns, and otherwise moves the value into the rig's member. That is three copies of one pattern, and the only facts that matter are the arguments and the order. startProgram has a smaller case of the same thing: it keeps a Result from ChildProcess::start, returns its error unchanged, and later has to dereference it. TRY already means exactly this: it yields the value, or returns the error from the enclosing function.

TRY cannot go straight into the function given to within, because that function returns nothing, while TRY needs an enclosing function that returns a Result or a Status. I therefore put the three starts into a local lambda, startServers, whose return type is Status, and the function given to within only assigns its result to inside. Both outer checks stay: one covers within itself, the other covers what happened on its thread. I define the lambda ahead of the within call instead of nesting it there, since a TRY inside the argument of another TRY would declare the macro's local variable twice in nested scopes, which is harder to read and may trigger shadowing warnings. A named member function would also work, but build is the only user I expect, and the lambda can capture wrapper, m and rig directly.

The order is the main thing to protect. rig->subscription() reads the links from servers_, so the assignment to servers_ has to be complete before the plain site's pages are built. With one statement per start that holds, and the comment about it stays beside the assignment. The starts still run on the thread that within provides, because startServers is called there and merely defined outside, so the listeners still open inside "net".

Take a plain site whose start fails with the text "Address already in use" and code 98. Today site holds that error, inside receives a copy, the function returns before the Russian site is started, and TRY(inside) returns the error from build. With startServers, TRY returns the same text and code from the lambda, inside receives them, and build returns them in the same way; servers_ is already set and ruSite_ is still empty in both cases. When all three starts succeed, the lambda returns an empty Status and build goes on to return rig.

In startProgram, started becomes the ChildProcess itself, so it is moved into make_shared without a dereference. ChildProcess is move-only, and TRY moves its value out, so this is fine. If the start fails, the function still returns before m.program is set or a drain thread is added. The existing tests that use the rig should cover the successful path; a test of the failing path should pin down that the first failing start's error comes out of build unchanged.

@@ -190,35 +190,21 @@
       wrapper,
       "#!/bin/sh\nexec '" + m.ip + "' netns exec '" + n.name() + "' '" + core + "' \"$@\"\n",
       0755));
+  // Has to be called on a thread inside "net", because the listeners open where it runs.
+  auto startServers = [&]() -> Status {
+    TunnelPlacement at{
+        .listen = serverAddr, .destinations = {"198.18.1.0/24"}, .bindAddress = serverAddr};
+    // Must be set before the plain site starts, because subscription reads the links from
+    // servers_.
+    rig->servers_ = TRY(TunnelServers::start(wrapper, m.work.path(), at));
+    rig->site_ = TRY(PeerSite::start(siteAddr, 80, {{"/sub", rig->subscription()}}));
+    rig->ruSite_ = TRY(PeerSite::start(ruSiteAddr, 80));
+    return {};
+  };
   // The function run by within returns nothing, so its own failure leaves through this variable.
   // The TRY around within covers that call's status, and the one after it covers this.
   Status inside;
-  TRY(n.within([&] {
-    TunnelPlacement at{
-        .listen = serverAddr, .destinations = {"198.18.1.0/24"}, .bindAddress = serverAddr};
-    Result<std::unique_ptr<TunnelServers>> servers =
-        TunnelServers::start(wrapper, m.work.path(), at);
-    if (!servers) {
-      inside = std::unexpected(servers.error());
-      return;
-    }
-    // Must be set before the plain site starts, because subscription reads the links from
-    // servers_.
-    rig->servers_ = std::move(*servers);
-    Result<std::unique_ptr<PeerSite>> site =
-        PeerSite::start(siteAddr, 80, {{"/sub", rig->subscription()}});
-    if (!site) {
-      inside = std::unexpected(site.error());
-      return;
-    }
-    rig->site_ = std::move(*site);
-    Result<std::unique_ptr<PeerSite>> ru = PeerSite::start(ruSiteAddr, 80);
-    if (!ru) {
-      inside = std::unexpected(ru.error());
-      return;
-    }
-    rig->ruSite_ = std::move(*ru);
-  }));
+  TRY(n.within([&] { inside = startServers(); }));
   TRY(inside);
   return rig;
 }
@@ -334,11 +320,10 @@
   // The order of the wrappers matters: entering the namespace needs root, so ip comes first, then
   // setpriv drops the rights, then env starts the program.
   std::vector<std::string> args = m.client->execArgs(m.asUser(envArgs));
-  Result<ChildProcess> started = ChildProcess::start(m.ip, args);
-  if (!started) return std::unexpected(started.error());
+  ChildProcess started = TRY(ChildProcess::start(m.ip, args));
   {
     std::lock_guard lock(m.mu);
-    m.program = std::make_shared<ChildProcess>(std::move(*started));
+    m.program = std::make_shared<ChildProcess>(std::move(started));
     m.drains.emplace_back([&m, p = m.program] { m.programLines.drain(p); });
   }
   // Tries every 200 ms for up to 20 s. An instance.json that is missing, half written or without a
